When a listed search index or a stored baseline entry cannot be decoded, the error names only the offending field, for instance that "name" is not a string. It does not say which document of the result was at fault or what the field actually holds, so an operator with many indexes cannot find the bad entry. Decoding failures while listing indexes or reading the baseline should say which document failed, with whatever identifying fields it has, and each wrong-type error should also state the type found. The existing wording should remain within the longer text, and which documents are accepted must not change.

The weakness lies in what is lost between a bad document and the error that comes out. StringField and DocumentField look a key up, treat an absent value as empty, and answer any other unreadable value with a text that holds the key and the wanted type. The check on "queryable" in DecodeSearchIndex does the same with a fixed text. At each of these points the code has the offending RawValue in hand, including its type, and drops it.

Drain loses a second piece of information. It calls decode on a copy of the current document, and when that fails it sets decode_failed and returns item.error() unchanged. Drain knows how many documents it has already decoded, and it had the whole document a moment before, but neither reaches the caller. One bad entry among forty therefore produces the same text whether it is the first or the last.

Take a listing whose second document has id "i2" and a null name. Today Drain returns `field "name" is not a string`. With the change it returns `document 2 (id "i2"): field "name" is not a string: found type null with 0 value bytes`. The first part tells the operator which index to look at, and the last part tells them that the field is present and null, which is a different fault from a number or a nested document.

The baseline gains more, because its entries carry a database and a collection of their own. Suppose its first document has _id "i7", dbName "app", collName "users", indexName "plot", and a latestDefinition stored as the string "{}". Today the result is `field "latestDefinition" is not a document`. Afterwards it is `document 1 (_id "i7", dbName "app", collName "users", indexName "plot"): field "latestDefinition" is not a document: found type string with 7 value bytes`. The seven bytes are the four-byte length, two characters and the terminator.

I report the number of value bytes as well as the type because the OK accessors return nullopt in two situations: the value has another type, or its bytes are too short. In the second case a text that gave only the type would read as "not a string: found type string", which contradicts itself and helps nobody. With the byte count beside it, a truncated value can at least be recognised as one.

The type needs a readable name, since a bare type byte sends the reader to the BSON specification. RawValue offers String and DebugString, but both would print the value itself, and a latestDefinition can be large and belongs to the user. A small switch over the type byte in this file's anonymous namespace is enough. A byte outside the known set is printed as a number, so the diagnostic still says something about corrupt data.

The wrong-type text is built in one helper, MistypedField, which the string, document and boolean checks share. The three messages then stay parallel, and the present wording survives as their beginning: the key is still quoted, followed by "is not a string", "is not a document" or "is not a boolean". Anyone searching logs for those phrases still finds them. A comparison against the complete text would notice the longer ending, and that is the intended difference.

The document's identity belongs in Drain rather than in the two decoders. The decoders receive one document and cannot know its position, and adding the identity there would mean wrapping every early return in both of them. Drain has a single failure exit for decoding, so one wrap covers every field. The consequence is that a direct call to DecodeSearchIndex or DecodeBaselineIndex gains the found type but not the position, which is right, because such a caller already holds the document.

Drain is generic over the item type, so it cannot know which keys identify a document. A listed index uses "name" and "id", while a baseline entry uses "_id", "dbName", "collName" and "indexName". I pass those keys in from the two call sites as an initializer list. Trying both sets of keys inside Drain would also work, but it would put knowledge of two document shapes into a function that currently has none.

The description has to tolerate exactly the documents that fail. Any identifying key may be the mistyped one, as "name" is in the first example, or may be missing. Lookup already gives the zero RawValue for a missing or unreadable key, and StringValueOK gives nullopt for a wrong type, so such keys are skipped, as are empty strings. If nothing usable remains, the text is just "document 2" without parentheses. Building the diagnostic therefore does not introduce a failure of its own.

The position is out.size() + 1, because each decoded item is appended to out and the first failure ends the loop. That makes it one-based, and it relies on out being empty when Drain starts. Since both reads are retried, they probably clear the vector at the start of every attempt. This should be confirmed, because otherwise a second attempt would count the leftovers of the first.

To prepend the description I use NewFromErrorWithMsg and convert the result back with ToError, instead of formatting the old error into a fresh base::New. That function keeps the original error in the chain along with its labels, so code that inspects the cause still finds it. A new flat error would carry the same text but cut the chain. decode_failed is still set before the return, so the caller's choice of final wording works as before, and cursor.Err() is passed on untouched.

Drain now needs the owned copy twice, once for decoding and once for the description, so the copy gets a name instead of being a temporary. There is still one copy per document, made before decoding, as the comment there requires. The description is only built on the failure path, so a successful read pays no extra lookups and no formatting.

The tests should pin the texts as well as the refusal. An existing test already expects DecodeSearchIndex to fail for an int32 name, and a companion could check that the error ends in `found type int32 with 4 value bytes`. A string in "queryable" and a string in "latestDefinition" cover the other two kinds. A read with a good document followed by a bad one should show position 2 and the identifying fields, and a bad document without any of them should show the position alone. Well-formed documents and absent fields should keep decoding as they do now.

@@ -10,6 +10,7 @@
 #include "internal/tandry/searchindex/search_index.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -93,12 +94,70 @@
 
 std::string NsText(const Namespace& ns) { return ns.Database + "." + ns.Collection; }
 
+// The name of a BSON type for an error text; a byte that is no known type is given as a number.
+std::string TypeText(bson::Type type) {
+  const int code = static_cast<int>(quarro::bsoncore::Byte(type));
+  switch (code) {
+    case 0x01:
+      return "double";
+    case 0x02:
+      return "string";
+    case 0x03:
+      return "document";
+    case 0x04:
+      return "array";
+    case 0x05:
+      return "binary";
+    case 0x06:
+      return "undefined";
+    case 0x07:
+      return "objectId";
+    case 0x08:
+      return "boolean";
+    case 0x09:
+      return "date";
+    case 0x0A:
+      return "null";
+    case 0x0B:
+      return "regex";
+    case 0x0C:
+      return "dbPointer";
+    case 0x0D:
+      return "javascript";
+    case 0x0E:
+      return "symbol";
+    case 0x0F:
+      return "javascriptWithScope";
+    case 0x10:
+      return "int32";
+    case 0x11:
+      return "timestamp";
+    case 0x12:
+      return "int64";
+    case 0x13:
+      return "decimal128";
+    case 0x7F:
+      return "maxKey";
+    case 0xFF:
+      return "minKey";
+    default:
+      return base::Sprintf("unknown (%d)", code);
+  }
+}
+
+// The error of a field whose value v does not read as the wanted type. The byte count is given
+// because a value of the right type also fails to read when its bytes are too short.
+base::Error MistypedField(std::string_view key, std::string_view want, const bson::RawValue& v) {
+  return base::New(base::Sprintf("field %q is not a %s: found type %s with %d value bytes", key,
+                                 want, TypeText(v.Type()), v.size()));
+}
+
 // The string at key; absent is empty, another type an error.
 base::Result<std::string> StringField(const bson::Raw& doc, std::string_view key) {
   bson::RawValue v = doc.Lookup(key);
   if (v.IsZero()) return std::string();
   std::optional<std::string> s = v.StringValueOK();
-  if (!s) return std::unexpected(base::New(base::Sprintf("field %q is not a string", key)));
+  if (!s) return std::unexpected(MistypedField(key, "string", v));
   return *s;
 }
 
@@ -107,7 +166,7 @@
   bson::RawValue v = doc.Lookup(key);
   if (v.IsZero()) return bson::Raw();
   std::optional<bson::Raw> d = v.DocumentOK();
-  if (!d) return std::unexpected(base::New(base::Sprintf("field %q is not a document", key)));
+  if (!d) return std::unexpected(MistypedField(key, "document", v));
   return *d;
 }
 
@@ -117,23 +176,42 @@
   return bson::Raw(bson::SharedBytes(std::vector<uint8_t>(doc.bytes().begin(), doc.bytes().end())));
 }
 
-// Reads every document of cursor through decode.
+// Names a document in an error text: its one-based position and those of id_keys that hold a
+// non-empty string. The document is one that failed to decode, so any of the keys may be unusable.
+std::string DocumentText(const bson::Raw& doc, size_t position,
+                         std::initializer_list<std::string_view> id_keys) {
+  std::string ids;
+  for (std::string_view key : id_keys) {
+    std::optional<std::string> text = doc.Lookup(key).StringValueOK();
+    if (!text || text->empty()) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += base::Sprintf("%s %q", key, *text);
+  }
+  std::string out = base::Sprintf("document %d", position);
+  if (!ids.empty()) out += " (" + ids + ")";
+  return out;
+}
+
+// Reads every document of cursor through decode. out must be empty at the start, since its size
+// gives the position of a document that fails; id_keys are the fields that identify it.
 template <class T, class F>
 base::Error Drain(const tdcontext::C& ctx, quarro::Cursor& cursor, std::vector<T>& out, F&& decode,
-                  bool& decode_failed) {
+                  std::initializer_list<std::string_view> id_keys, bool& decode_failed) {
   // Next returns false both at the end of the results and on a failure; the cursor.Err() after the
   // loop tells the two apart.
   while (cursor.Next(ctx)) {
     const bson::Raw doc(bson::SharedBytes(cursor.CurrentBuffer(), cursor.Current));
     // The copy is made before decoding because a decoded item may keep a part of the document,
     // such as its definition, after the cursor has moved on.
-    base::Result<T> item = decode(Own(doc));
+    const bson::Raw owned = Own(doc);
+    base::Result<T> item = decode(owned);
     if (!item) {
       // Tells the caller that the error came from the decoder and not from the cursor, which
       // decides the wording of the final message. Items decoded earlier stay in out, so the caller
       // has to discard them.
       decode_failed = true;
-      return item.error();
+      return lbl::NewFromErrorWithMsg(item.error(), DocumentText(owned, out.size() + 1, id_keys))
+          .ToError();
     }
     out.push_back(std::move(*item));
   }
@@ -202,7 +280,7 @@
   bson::RawValue q = doc.Lookup("queryable");
   if (!q.IsZero()) {
     std::optional<bool> b = q.BooleanOK();
-    if (!b) return std::unexpected(base::New("field \"queryable\" is not a boolean"));
+    if (!b) return std::unexpected(MistypedField("queryable", "boolean", q));
     s.Queryable = *b;
   }
   base::Result<bson::Raw> def = DocumentField(doc, "latestDefinition");
@@ -250,7 +328,7 @@
         bool decode_failed = false;
         base::Error e = Drain<SearchIndex>(
             c, **cursor, out, [&](const bson::Raw& d) { return DecodeSearchIndex(d, ns); },
-            decode_failed);
+            {"name", "id"}, decode_failed);
         (void)(*cursor)->Close(base::Context());
         // Only the error from Drain decides the outcome; the result of Close is ignored. Close
         // gets its own context, so a cancelled c does not carry over to it.
@@ -293,7 +371,9 @@
         auto [cursor, ferr] = coll.Find(c, base::reflect::Value::OfConst(bson::D{}));
         if (ferr) return lbl::Wrap(ferr, "reading search index baseline");
         bool decode_failed = false;
-        base::Error e = Drain<BaselineIndex>(c, *cursor, out, DecodeBaselineIndex, decode_failed);
+        base::Error e =
+            Drain<BaselineIndex>(c, *cursor, out, DecodeBaselineIndex,
+                                 {"_id", "dbName", "collName", "indexName"}, decode_failed);
         (void)cursor->Close(base::Context());
         if (!e) return nullptr;
         return lbl::NewFromErrorWithMsg(
